The console takes an unfinished escape sequence as it stands after a fixed 25 ms. On a slow link the rest of an arrow key can arrive later, and the user then gets Esc, `[` and `A` instead of Up. Let users set this wait in milliseconds through `ESCDELAY`, the environment variable curses programs use, up to one second. Keep 25 ms when it is unset or unusable. A longer wait must not hold up the caller: `poll_event` should keep to its timeout and report an unfinished sequence only once it is complete or its wait is over, and a resize should not cut the wait short.

The wait for the rest of a sequence is the constant `kSequenceWaitMs`, which is 25. When `read_event` holds bytes that `decode_input` cannot finish, it waits that long on stdin. If nothing more arrives, it decodes again with `complete` set to true, and a lone ESC becomes the Esc key. That suits a local terminal, but the right value depends on the link, which this code cannot know.

Take the Up key, sent as `\x1b[A`, with the ESC arriving first and `[A` following 60 ms later. Under the present lines the 25 ms run out, so `read_event` returns Esc, and the next two calls return the characters `[` and `A`. In a screen where Esc means leave, one arrow key probably leaves it. With a wait of 200 ms the same bytes stay together in `pending_`, and the user gets a single Up.

Raising the constant for everyone is the wrong answer, because every real press of Esc would then be slower on terminals that have no problem. The value has to come from the user. `make_console_backend` takes no arguments and its declaration is used by several programs, so a parameter would reach well beyond this file. An environment variable fits, and `ESCDELAY` already has this meaning and this unit in curses programs, so some users will have it set.

I parse it with `std::from_chars` and insist that the whole text is a positive number. Unset, empty, `abc`, `50ms`, `0` and `-5` therefore all give the default of 25 ms, and so does a number too large for an `int`. I prefer that to an error from `enter`, since a stray variable meant for other programs should not stop this one from starting. Values above 1000 are reduced to 1000, because a longer pause after Esc would look like a dead key. A value below 25 is honoured, as the user asked for it.

The variable is read in `enter`, once per session on the console, and stored in `sequence_wait_`. Reading it on every key would gain nothing.

A configurable wait exposes a weakness that 25 ms mostly hides. `poll_event` returns true as soon as stdin is readable or `pending_` is not empty, even if all there is so far is a lone ESC. The backend interface says that true means an event can be read without blocking, yet `read_event` then sits out the sequence wait. At 25 ms hardly anyone sees this, but at 500 ms a caller that redraws between polls stands still for half a second.

So `poll_event` has to do the waiting itself, within the caller's timeout. It now returns true at once for a resize or for a complete event in `pending_`. Otherwise it waits for the shorter of the caller's remaining time and the time left for the unfinished sequence, reads what arrives and looks again. When the wait passes without input, it returns true only if there was a resize or if the sequence's own time was the one that ran out. With `ESCDELAY=500`, a lone ESC and a timeout of 100 ms, the present logic would say true at once and leave `read_event` to block. The new logic says false after about 100 ms, and a later call says true once the 500 ms are over.

For this to work across calls, the limit must be a point in time and not a fresh duration on every call. Otherwise repeated polls with a short timeout would restart the wait and Esc would never be reported. `read_available` therefore sets `sequence_deadline_` whenever bytes arrive, so each new piece of a sequence gets the full wait, as each pass of the loop in `read_event` gives it today. `read_event` uses the same deadline, so after a true from `poll_event` the remaining wait is zero.

A passed deadline must not be taken as proof that the sequence is cut. The caller may have been busy while `[A` was already waiting on stdin. Both functions therefore still call `wait_readable`, with zero milliseconds if need be, before they give up on the rest, and bytes that are there are read first. I round the remaining time up to whole milliseconds in `time_left`, so that a timeout of 1 ms does not shrink to 0 before `wait_readable` even receives it.

A resize also ends `wait_readable` early. At present `read_event` then finds nothing to read and decodes the partial sequence as it is, although its time is not over. The longer the wait, the likelier that becomes, so in that case the loop goes round again and returns the `ResizeEvent` first. The bytes stay in `pending_` with their deadline for the next call.

Since `poll_event` now reads stdin, it also meets the end of input. A read of 0 bytes after a readable stdin makes it return true, which leaves it to `read_event` to fail with its message about the closed input. A real read error is now returned by `poll_event` itself, which already returns errors from `wait_readable`, so callers have to handle a failure there anyway. A negative timeout still means no limit, except that an unfinished sequence is reported when its own time is over.

A test on a pseudo-terminal should write ESC, pause for 60 ms and write `[A`. It should expect Up with `ESCDELAY=200`, and Esc first with the variable unset. It should also check that a lone ESC with `ESCDELAY=500` makes a 100 ms poll return false and a later, longer poll return true, followed by Esc from `read_event`. A value such as `abc` should behave like an unset one. The pauses need generous margins, because a loaded machine can stretch them.

@@ -12,11 +12,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "support/crash.hpp"
 #include "tui/input.hpp"
@@ -28,8 +31,10 @@
 constexpr char kEnterSequence[] = "\x1b[?1049h\x1b[H\x1b[2J\x1b[?25l";
 constexpr char kLeaveSequence[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
 // How long the rest of an escape sequence may take to arrive before the bytes so far
-// are taken as they are (a lone ESC is the Esc key).
-constexpr int kSequenceWaitMs = 25;
+// are taken as they are (a lone ESC is the Esc key). ESCDELAY overrides the default, up to
+// the maximum: slow links need longer, but every press of Esc takes that long to show.
+constexpr std::chrono::milliseconds kDefaultSequenceWait{25};
+constexpr std::chrono::milliseconds kMaxSequenceWait{1000};
 
 // The crash hook runs in a signal handler: it may only touch these statics.
 termios g_saved_termios{};
@@ -105,6 +110,28 @@
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// The sequence wait the user asked for in ESCDELAY (milliseconds, as curses programs read
+// it); the default when it is unset or not a positive whole number.
+std::chrono::milliseconds sequence_wait_from_env() {
+    const char* value = std::getenv("ESCDELAY");
+    if (value == nullptr) {
+        return kDefaultSequenceWait;
+    }
+    const char* const value_end = value + std::strlen(value);
+    int ms = 0;
+    const auto [parsed_end, error] = std::from_chars(value, value_end, ms);
+    if (error != std::errc{} || parsed_end != value_end || ms <= 0) {
+        return kDefaultSequenceWait;
+    }
+    return std::min(std::chrono::milliseconds(ms), kMaxSequenceWait);
+}
+
+// The time until `deadline` in whole milliseconds, rounded up; 0 once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
 class PosixConsole final : public tui::Backend {
 public:
     ~PosixConsole() override { (void)restore(); }
@@ -133,6 +160,7 @@
         sa.sa_flags = SA_RESTART;
         ::sigaction(SIGWINCH, &sa, &old_winch_);
 
+        sequence_wait_ = sequence_wait_from_env();
         g_saved_termios = saved;
         termios raw = saved;
         raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
@@ -201,14 +229,37 @@
     }
 
     Result<bool> poll_event(std::chrono::milliseconds timeout) override {
-        if (g_resized.load() || !pending_.empty()) {
-            return true;
-        }
-        auto ready = wait_readable(timeout);
-        if (!ready) {
-            return std::unexpected(ready.error());
-        }
-        return *ready || g_resized.load();
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (true) {
+            if (g_resized.load() || tui::decode_input(pending_, false)) {
+                return true;
+            }
+            // A sequence cut short becomes an event when its own wait is over, if that comes
+            // before the caller's time-out.
+            auto wait = timeout.count() < 0 ? timeout : time_left(deadline);
+            bool sequence_ends_first = false;
+            if (!pending_.empty()) {
+                const auto rest = time_left(sequence_deadline_);
+                if (wait.count() < 0 || rest <= wait) {
+                    wait = rest;
+                    sequence_ends_first = true;
+                }
+            }
+            auto ready = wait_readable(wait);
+            if (!ready) {
+                return std::unexpected(ready.error());
+            }
+            if (!*ready) {
+                return g_resized.load() || sequence_ends_first;
+            }
+            auto r = read_available();
+            if (!r) {
+                return std::unexpected(r.error());
+            }
+            if (*r == 0) {
+                return true;  // hang-up: read_event reports it
+            }
+        }
     }
 
     Result<tui::Event> read_event() override {
@@ -227,7 +278,7 @@
             }
             // Either nothing is pending or a sequence is cut short: wait a moment for the rest.
             const bool have_partial = !pending_.empty();
-            auto ready = wait_readable(have_partial ? std::chrono::milliseconds(kSequenceWaitMs)
+            auto ready = wait_readable(have_partial ? time_left(sequence_deadline_)
                                                     : std::chrono::milliseconds(-1));
             if (!ready) {
                 return std::unexpected(ready.error());
@@ -237,6 +288,9 @@
                 return std::unexpected(r.error());
             }
             if (*r == 0 && have_partial) {
+                if (g_resized.load()) {
+                    continue;  // the resize ended the wait early; the sequence keeps its time
+                }
                 auto d = tui::decode_input(pending_, true);
                 pending_.erase(0, d->consumed);
                 return d->event;
@@ -297,6 +351,9 @@
                 return fail(errno_text("read from the terminal failed"));
             }
             pending_.append(chunk, static_cast<std::size_t>(n));
+            if (n > 0) {
+                sequence_deadline_ = std::chrono::steady_clock::now() + sequence_wait_;
+            }
             return static_cast<std::size_t>(n);
         }
     }
@@ -311,6 +368,9 @@
     int crash_handle_ = -1;
     struct sigaction old_winch_ {};
     std::string pending_;
+    std::chrono::milliseconds sequence_wait_ = kDefaultSequenceWait;  // set by enter()
+    // When a sequence cut short at the end of `pending_` is taken as it is.
+    std::chrono::steady_clock::time_point sequence_deadline_{};
 };
 
 }  // namespace
